The COM layer's tests check reference counts by calling AddRef and Release by hand, but they do not cover the helpers that release references automatically. Nothing checks that TComPtr gives back its reference exactly once when it is reused as an out-parameter, moved from, reset or destroyed. Nothing checks either that a storage medium with pUnkForRelease set, released through TStgMediumGuard, releases that owner and leaves the memory block alone. A mistake in either place leaks a handler or frees memory twice. Please add tests for these cases, without changing any existing check.

The COM layer has two helpers whose only job is to release something on every way out of a block: TComPtr for interface references and TStgMediumGuard for a received STGMEDIUM. The tests in this file work with raw interface pointers and explicit Release calls, so neither helper is exercised here. That is a real gap, because an error in a holder does not show up at the call that causes it. One Release too few keeps the object counted, and the server can then never be unloaded. One Release too many deletes an object that somebody still uses.

TComPtr has four behaviours worth pinning down. Its constructor takes over a reference without calling AddRef. OutVoid releases the old reference before handing out the address. The move constructor empties its source. Finally, both Reset and the destructor release whatever is held. For the medium, the rule is that a set pUnkForRelease is released instead of hGlobal being freed, and that the medium is empty afterwards. The owner case is the one most easily broken, because an implementation that always frees hGlobal still works for every medium without an owner.

To check these I need the current reference count without a lasting effect on it. The interfaces offer no getter: RefCount belongs to TComObject, and the tests hold interface pointers. AddRef followed by Release returns exactly the number wanted, so a small function next to NewHandler, ReferencesOf, does that pair and returns the result of Release. It must only be called while somebody holds a reference, since otherwise its own Release would be the last one. Each call in the new tests meets that condition. I could check the result of AddRef at each place instead, but the expected numbers would then be off by one from the references really held, which makes them harder to read.

For TComPtr I use a real handler from NewHandler, not a fake class with its own counter. A fake would have to implement the three IUnknown methods, and it would only prove that the holder works with the fake. With the real object, the final count can also be compared with TComServer::ObjectCount, which shows that the handler is actually deleted. That counter covers the whole server, so I compare it with the value read at the start of the test.

In numbers, init starts with the factory's single reference. The first query through menu.OutVoid brings the count to 2. The second query into the same holder must leave it at 2, because the earlier reference is dropped first; without that Reset inside OutVoid the count would read 3. After the move, menu is empty and moved holds its reference. Once init is reset, the count read through moved is 1, and at the end of the block ObjectCount is back at its starting value. At present none of these numbers is checked, so the variant that yields 3 would pass unnoticed here.

For the medium, the handler serves as the owner. The test holds one reference and takes a second one on behalf of the medium, so the count is 2 while the guard lives and 1 after its block ends. The medium is declared outside that block so that its fields can still be inspected: hGlobal and pUnkForRelease must both be null. This follows from the documented rule that a released medium is empty.

The block itself must survive. I keep the HDROP in a separate variable, ask DragQueryFileA for the number of names and expect 1 for the single name "/tmp/a.wav". If the guard wrongly freed the block, that read and the following GlobalFree would touch freed memory, which a memory checker reports clearly even if the count happens to come out right. The test then frees the block itself and expects the owner's last Release to return 0, so nothing is left behind for other tests that look at the server's counters.

The only other thing needed is the utility header, because the move test calls std::move and should not depend on another header bringing it in. The existing checks stay as they are, and the new cases rest only on what the headers already promise, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,13 @@
     // it.
     EXPECT_EQ(ContextMenuFactory().CreateInstance(nullptr, IID_IShellExtInit, &object), S_OK);
     return static_cast<IShellExtInit *>(object);
+}
+
+// The references now held on the object; the caller must hold at least one of them.
+ULONG ReferencesOf(IUnknown *object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 } // namespace
@@ -80,6 +88,28 @@
     // 0, frees it.
     EXPECT_EQ(TComServer::ObjectCount(), before + 1);
     EXPECT_EQ(init->Release(), 0u);
+    EXPECT_EQ(TComServer::ObjectCount(), before);
+}
+
+TEST(ComObject, ComPtrGivesBackEachReferenceOnce)
+{
+    const long before = TComServer::ObjectCount();
+    {
+        // Takes over the factory's reference without adding one.
+        TComPtr<IShellExtInit> init(NewHandler());
+        ASSERT_TRUE(init);
+        TComPtr<IContextMenu> menu;
+        // The second query first drops the reference of the first, so the count stays at 2.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menu.OutVoid()), S_OK);
+            EXPECT_EQ(ReferencesOf(init.Get()), 2u);
+        }
+        // Moving hands the reference over and leaves the source empty.
+        const TComPtr<IContextMenu> moved(std::move(menu));
+        EXPECT_FALSE(menu);
+        init.Reset();
+        EXPECT_EQ(ReferencesOf(moved.Get()), 1u);
+    }
     EXPECT_EQ(TComServer::ObjectCount(), before);
 }
 
@@ -203,6 +233,30 @@
     EXPECT_THROW(MakeDropFiles({std::string("a\0b", 3)}), EModwright);
 }
 
+TEST(ComMemory, MediumWithAnOwnerReleasesTheOwnerAndKeepsTheBlock)
+{
+    IShellExtInit *owner = NewHandler();
+    HDROP drop = MakeDropFiles({"/tmp/a.wav"});
+    ASSERT_NE(drop, nullptr);
+    STGMEDIUM medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = drop;
+    // The medium holds a reference of its own, which the guard gives back.
+    owner->AddRef();
+    medium.pUnkForRelease = owner;
+    {
+        const TStgMediumGuard guard(medium);
+        EXPECT_EQ(ReferencesOf(owner), 2u);
+    }
+    EXPECT_EQ(ReferencesOf(owner), 1u);
+    EXPECT_EQ(medium.hGlobal, nullptr);
+    EXPECT_EQ(medium.pUnkForRelease, nullptr);
+    // The block was not freed with the medium: its one name is still there.
+    EXPECT_EQ(DragQueryFileA(drop, DragQueryCount, nullptr, 0), 1u);
+    GlobalFree(drop);
+    EXPECT_EQ(owner->Release(), 0u);
+}
+
 TEST(ComMemory, BrokenDropRecordsAreReadWithinTheirBlock)
 {
     // Names without their terminators: the reader stops at the block's end.
